The learning-dialogue benchmark states a budget of one frame, 16 ms, but its results cannot show whether a step keeps to it. Only a mean time comes out, so a single slow step disappears, and the separator measure averages two different choices together. Each measured step should be held against the budget by itself, with the slowest step and the number of steps over budget reported. The paint figure should count the measured steps only, without setup or restoring steps. Every separator choice of the second window should also get its own measure. Existing benchmark names stay.

The opening comment sets a budget of one frame, 16 ms, for a step that runs from the user's action to the table painted again. Nothing in the measures uses that number. Each benchmark function runs its loop and leaves the library to print the average time per iteration, so a reader has to compare that average with the comment by eye.

The average is the wrong figure for a frame budget. A user does not feel the mean of many clicks but the one click that stalls. Suppose 100 iterations run, 99 of them take 5 ms and one takes 40 ms. The present output is a mean of 5.35 ms, which looks comfortably inside the budget, although one step has missed its frame by a wide margin.

`separatorChange` has a second form of the same problem. It flips between `separatortag::ssv` and `separatortag::csv`, and the sample is comma-separated, so the two choices probably cut and paint very different numbers of cells. If the semicolon choice takes 4 ms and the comma choice takes 20 ms, the mean is 12 ms. That passes by eye, while every second step is over 16 ms.

The `paints` counter is also looser than it should be. It exists so that a measure whose repaint did nothing can be noticed, but it divides the presenter's running total by the iterations. That total covers whatever was painted before the loop, for instance by the `ok2()` call in `columnClick`, and it covers the steps made while timing is paused.

In `columnClick` this matters most. The comment there admits two paints an iteration, one from the measured step and one from the step outside the measure. If `back()` stopped painting, the figure would fall from about two to about one, and one looks like a perfectly healthy value. With few iterations the paints of the setup blur it further: 20 loop paints and 5 setup paints over 10 iterations give 2.5.

So I want a small helper that wraps exactly one measured step. `StepMeter` takes the benchmark state and the `PaintCounter`, and its `measure` runs a callable between two readings of `std::chrono::steady_clock`. It keeps the slowest duration, counts the steps longer than `frameMilliseconds`, and adds the difference of `paints` across that callable alone. `report` then writes the three counters.

For the first example the mean is still 5.35 ms, but `worst_ms` is 40 and `over_budget` is 1. For the alternating separator example `worst_ms` is 20 and `over_budget` is half the iterations. For the `columnClick` example, where each measured step paints once, `paints` is exactly 1 whatever the setup painted, and it drops to 0 if the measured step stops painting.

I consider switching the benchmarks to manual timing, since the helper already has each duration. That would let the pause and resume calls go, but the library then appends a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. Keeping the library's own timing and reading the clock beside it leaves the names and the meaning of the mean alone. Two clock readings and a few additions are negligible beside work counted in milliseconds.

I also consider making an over-budget step an error through `SkipWithError`. I decide against it, because a loaded or slow machine would then throw away the whole result, including the mean. A benchmark should report the number and leave the judgement to whoever reads it. The existing uses of `SkipWithError` concern a session that is not in the expected state, which is a different matter.

For the separator choices, the worst time in `separatorChange` says that something is slow but not which choice is. The dialogue has eight separator tags and only two of them are exercised there. A function `separatorChoice` that takes the tag, registered once per tag with `BENCHMARK_CAPTURE`, answers that directly. `separatorChange` stays as it is in name and in what it alternates between.

Each iteration of `separatorChoice` has to be a real change, because I cannot assume that choosing the current separator again does the same work. The function therefore returns to another separator while timing is paused: csv for most tags, and ssv when csv itself is the tag being measured. It starts from that other separator too, so the first iteration is no exception. It makes the same check as `separatorChange`, that the sample has its `lineCount` transactions, before it moves away from the session's initial choice.

There are a few edge cases. A step of exactly 16 ms is within the budget, since the comparison is strictly greater. The first measured step may be slower than the rest because caches are cold, and I keep it in the figures, since a user's first click is a click as well. The library may call a function several times while it settles on an iteration count, and because the meter is a local object, each call starts from zero.

`over_budget` is a plain count and not a share, because the iteration count stands in the same output row and a small fraction is harder to read. `paints` remains an average over iterations, which works because each iteration measures exactly one step. The comment in `columnClick` about two paints an iteration becomes false and has to go, and the opening comment should say what the reported figures mean.

Nothing here should be pinned with a time threshold. What is worth checking by running the program is that the four existing benchmark names still appear, that eight `separatorChoice` entries join them, and that `paints` is above zero in every row. For both `columnClick` variants it should be about half of what it is today, since the restoring step no longer counts.

@@ -2,7 +2,9 @@
 // sample table painted again: a separator choice in the second window (the whole table cut
 // anew) and a column clicked in the third (its title given, the question moved on; Back, the
 // other step measured with it, restores both). The table is the desktop's own, painted on the
-// offscreen platform; the budget is one frame, 16 ms.
+// offscreen platform; the budget is one frame, 16 ms. Every measured step is held against it by
+// itself: beside the mean time stand the slowest step (worst_ms), how many steps took longer than
+// the budget (over_budget) and the paints of a measured step (paints).
 #include "core/base/Clock.h"
 #include "core/informat/FormatLearning.h"
 #include "core/ports/Ports.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int lineCount = 5'000;
+
+// The budget of one step, from the user's action to the table painted again: one frame.
+constexpr double frameMilliseconds = 16.0;
 
 // A bank's CSV download: a header row, then date, quoted description, check number, debit,
 // credit and balance.
@@ -67,6 +74,44 @@
     qint64 paints = 0;
 };
 
+// Holds each measured step against the budget by itself: the mean the library reports hides a
+// single slow step, and that one is the dropped frame the user sees. Only what runs inside
+// measure() counts, so the paints of the setup and of the steps that restore are left out.
+class StepMeter final {
+public:
+    StepMeter(benchmark::State& state, const PaintCounter& counter) : m_state(state), m_counter(counter) {}
+
+    // Runs `step`, the one measured step of an iteration.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        const qint64 paintsBefore = m_counter.paints;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, took.count());
+        if (took.count() > frameMilliseconds)
+            ++m_overBudget;
+        m_paints += m_counter.paints - paintsBefore;
+    }
+
+    // Writes the counters of the steps measured; called once, after the loop.
+    void report()
+    {
+        m_state.counters["worst_ms"] = benchmark::Counter(m_worst);
+        m_state.counters["over_budget"] = benchmark::Counter(double(m_overBudget));
+        m_state.counters["paints"] =
+            benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const PaintCounter& m_counter;
+    double m_worst = 0; // in milliseconds
+    qint64 m_overBudget = 0;
+    qint64 m_paints = 0;
+};
+
 // The dialogue's presenter for the measure: the table shown in a window and painted at once.
 class PaintingPresenter final : public FormatLearningPresenter {
 public:
@@ -134,27 +179,59 @@
     Session session;
     if (session.dialogue.state().table.rows.size() != lineCount)
         state.SkipWithError("the sample has not its transactions");
+    StepMeter meter(state, session.presenter.counter);
     bool semicolons = false;
     for (auto _ : state) {
         semicolons = !semicolons;
-        session.dialogue.selectSeparator(semicolons ? separatortag::ssv : separatortag::csv);
+        const int tag = semicolons ? separatortag::ssv : separatortag::csv;
+        meter.measure([&] { session.dialogue.selectSeparator(tag); });
     }
     state.SetItemsProcessed(qint64(state.iterations()) * lineCount);
-    state.counters["paints"] =
-        benchmark::Counter(double(session.presenter.counter.paints), benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 BENCHMARK(separatorChange)->Unit(benchmark::kMillisecond);
 
+// One separator choice by itself, so that a slow one is not averaged with a quick one. Another
+// separator is chosen again outside the measure: every measured choice changes the table.
+void separatorChoice(benchmark::State& state, int tag)
+{
+    Session session;
+    if (session.dialogue.state().table.rows.size() != lineCount)
+        state.SkipWithError("the sample has not its transactions");
+    const int other = tag == separatortag::csv ? separatortag::ssv : separatortag::csv;
+    session.dialogue.selectSeparator(other);
+    StepMeter meter(state, session.presenter.counter);
+    for (auto _ : state) {
+        meter.measure([&] { session.dialogue.selectSeparator(tag); });
+        state.PauseTiming();
+        session.dialogue.selectSeparator(other);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * lineCount);
+    meter.report();
+}
+BENCHMARK_CAPTURE(separatorChoice, initialBlanks, separatortag::initialBlanks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, columns, separatortag::columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, count, separatortag::count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, tabsOnly, separatortag::tabsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, multipleBlanks, separatortag::multipleBlanks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, csv, separatortag::csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, columnsAtDistance, separatortag::columnsAtDistance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separatorChoice, ssv, separatortag::ssv)->Unit(benchmark::kMillisecond);
+
 void oneTransactionPerLineSwitch(benchmark::State& state)
 {
     Session session;
+    StepMeter meter(state, session.presenter.counter);
     bool on = true;
     for (auto _ : state) {
         on = !on;
-        session.dialogue.setOneTransactionPerLine(on);
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(session.presenter.counter.paints), benchmark::Counter::kAvgIterations);
+        meter.measure([&] { session.dialogue.setOneTransactionPerLine(on); });
+    }
+    meter.report();
 }
 BENCHMARK(oneTransactionPerLineSwitch)->Unit(benchmark::kMillisecond);
 
@@ -165,22 +242,22 @@
     session.dialogue.ok2();
     if (session.dialogue.currentQuestion().value(learning::question::field) != informat::date)
         state.SkipWithError("not at the date's column");
+    StepMeter meter(state, session.presenter.counter);
     for (auto _ : state) {
         if (measureBack) {
             state.PauseTiming();
             session.dialogue.chooseColumn(0);
             state.ResumeTiming();
-            session.dialogue.back();
+            meter.measure([&] { session.dialogue.back(); });
         } else {
-            session.dialogue.chooseColumn(0);
+            meter.measure([&] { session.dialogue.chooseColumn(0); });
             state.PauseTiming();
             session.dialogue.back();
             state.ResumeTiming();
         }
     }
-    // Two paints an iteration: the measured step's and the one undone or made outside the measure.
-    state.counters["paints"] =
-        benchmark::Counter(double(session.presenter.counter.paints), benchmark::Counter::kAvgIterations);
+    // The measured step's paints alone: the step undone or made outside the measure is not counted.
+    meter.report();
 }
 BENCHMARK_CAPTURE(columnClick, click, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(columnClick, back, true)->Unit(benchmark::kMillisecond);
